The streamed picture tests never exercise a commit that fails, for example on a full disk. Add a test that finishing a bitmap then reports failure, with a message naming the file and giving the system's reason, because otherwise a user could lose a snapshot without being told.

`RecordingSink` stands in for the file in the tests that go through `StreamedPicture::Into`. Its `Commit` sets `committed` and always returns `{true, {}}`, so `Finish` can only ever be told that the commit went well. The declared contract of `Finish` has another half: on failure it returns false and puts the user's text in `error`, as `WritePictureFile` gives it. The file name passed to `Into` is there to be named in such texts. If `Finish` ignored the outcome of the commit, or dropped its reason, a test with this sink would not notice.

The sink is the right place to produce the failure. Filling a real disk, or making a real folder refuse the file at just the right moment, depends on the machine and on the user running the tests. A second sink class only for failing would repeat the interface for the sake of one return value. I therefore let the existing sink hold the `WriteOutcome` that its `Commit` returns, with success as the default. The test that already checks the recorded writes sets nothing and gets the same `{true, {}}` as now.

With the present sink, a commit for `shot.bmp` can only give `ok` true and an empty reason. With the outcome set to `{false, "No space left on device"}`, `Commit` returns exactly that, and `Finish` has to return false with an `error` that contains both `shot.bmp` and `No space left on device`. The outcome has to be set before the sink is moved into `Into`, since the picture owns it from then on. `committed` still becomes true when the outcome is a failure, so it keeps meaning that the commit was asked for.

I search for the two parts of the message and do not compare the whole sentence, because its wording belongs to the program's texts and may change without harm. Each check prints `error` when it fails, so a missing part is easy to spot. One bitmap case should be enough, as the report of a failed commit probably does not depend on the format or the scale.

@@ -149,6 +149,7 @@
     std::vector<std::size_t> bytesAtSync;  // bytes handed over before each early sync began
     bool committed = false;
     bool writtenAfterCommit = false;
+    WriteOutcome outcome = {true, {}};  // what the commit gives; a test may make it a failure
 
     void Write(std::uint64_t offset, std::span<const std::uint8_t> piece) override
     {
@@ -169,7 +170,7 @@
     {
         const std::lock_guard lock(mutex_);
         committed = true;
-        return {true, {}};
+        return outcome;
     }
 
 private:
@@ -214,4 +215,21 @@
     }
 }
 
+// A commit that fails (here as on a full disk) fails the picture, and the user's text names the
+// file and gives the system's reason.
+TEST(StreamedPicture, FinishTellsWhyTheCommitFailed)
+{
+    Frame frame;
+    auto sink = std::make_unique<RecordingSink>();
+    sink->outcome = {false, "No space left on device"};
+    const std::unique_ptr<StreamedPicture> streamed = StreamedPicture::Into(
+        std::move(sink), "shot.bmp", {PictureFormat::Bmp, {}}, 1, frame);
+    ASSERT_TRUE(streamed);
+    DrawAsARetriedCapture(*streamed, frame);
+    std::string error;
+    EXPECT_FALSE(streamed->Finish(error));
+    EXPECT_NE(error.find("shot.bmp"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
 }  // namespace
